MoveFile leaves the moved file with the time of the move as its modification time, so an old file looks newly written and its real age is lost. A moved file should keep its source's modification time where the system permits; otherwise the move should still succeed.

MoveFile is CopyFile followed by QFile::remove on the source. The copy is a newly written file, and on Linux QFile::copy does not carry the modification time over, so the destination is dated at the moment of the move. Once the source is removed, its own date is gone for good. This matters because the program reads these dates: the log code turns the result of FileModifiedString into a day number, and RemoveOldFiles probably ranks files by the same time, so a moved old file could pass for the newest one.

I want the time transferred between the copy and the removal, while the source still exists to be asked. Putting this into CopyFile would also change plain copies, where a fresh date can be intended, so I keep it to MoveFile. Replacing the copy with a rename would be a larger change, because the present order removes the source only after a successful copy, and that protection should stay. A small helper next to the other file-local ones can read lastModified from the source and set it on the destination with QFile::setFileTime, which needs an open file. Opening with ReadOnly is enough on this platform, and it also works when the copy has inherited write protection.

Take a source last modified on 3 March at 10:00 and moved on 9 May at 14:30. Under the present lines the destination says 9 May, 14:30; under the new ones it says 3 March, 10:00. If the file system refuses the time, the destination keeps 9 May and MoveFile still returns true once the source is removed. The NC code uses that result to decide whether a file was moved, so a refused date must not turn a complete move into a failure.

A test should set an old time on a source, move it, and check that the destination has that time and the source is gone. It should compare whole seconds, since file systems differ in precision. The same check with overwrite and an existing destination is worthwhile, as is one with a write-protected source. A failed copy still returns false before the time or the source is touched.

@@ -52,6 +52,18 @@
     // QFile::copy and QFile::rename refuse an existing destination, so it has to go first. Without
     // overwrite the destination stays and the operation fails.
     return overwrite && QFile::remove(destination);
+}
+
+// Gives the destination the modification time of the source. A file system that refuses the time
+// leaves the destination with its own, which is no reason to fail the operation.
+void keepModifiedTime(const QString& source, const QString& destination)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    QFile file(destination);
+    // The time can be set only on an open file. Read access is enough for it and is also granted
+    // when the copy took over the write protection of its source.
+    if (modified.isValid() && file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -171,7 +183,11 @@
 bool MoveFile(const QString& source, const QString& destination, bool overwrite)
 {
     // The source is removed only after the copy succeeded, so a failed copy loses nothing of it.
-    return CopyFile(source, destination, overwrite) && QFile::remove(source);
+    if (!CopyFile(source, destination, overwrite))
+        return false;
+    // The copy is dated now, but a moved file is as old as it was before.
+    keepModifiedTime(source, destination);
+    return QFile::remove(source);
 }
 
 bool RenameFile(const QString& source, const QString& destination, bool overwrite)
